The end-to-end check of an archived package is one long test. The first fatal failure in archiving, searching or serving hides every later check, and the S2 page's headline is looked up on the command line but never through the running server. A server that ignores its stop signal also hangs the whole test run.

Give archived-package search, page image and HTTP search their own results, and check that HTTP hits for both pages lie on the right page. A server that will not stop should be a failed check within a bounded time. Keep all present checks.

The test named ArchiveIndexSearchServe does everything for an archived package in one body. It builds the package, searches it from the command line, starts a ServeProcess, reads the collection and the manifest, fetches an image, queries the search service and finally stops the server. Many of these steps use ASSERT macros, and a fatal failure leaves the test body. So if the image request gets no answer, `ASSERT_TRUE(tile)` ends the test, and nobody learns whether the search service still works.

The steps do depend on one another, but only partly. Every case needs the package archived and indexed, and every served case needs the manifest. The image request and the search request do not need each other, and neither needs the command-line search. That gives the natural split: shared preparation that stops a case when it fails, and separate cases for the independent results.

There is also a gap in coverage. The package holds a PostScript page and an S2 page for which the archive draws no image. The command-line part searches for the S2 headline 啊阿埃, but the HTTP part only sends the encoded form of 花展, which is the PostScript page's headline. It then compares only the first returned item with the first canvas. A server that placed S2 hits on the wrong canvas, or gave none, would pass today.

The third weakness is in `ServeProcess::Stop`. It sends the signal and calls `waitpid` with options 0, which blocks until the child ends. If the server ignores SIGTERM, that call never returns. The test that exists to notice a server that does not stop then reports nothing, and the whole test program hangs with it.

For Stop I poll with WNOHANG, sleeping 5 ms between tries, for up to 30 seconds. If the child is still running at the deadline, I send SIGKILL and only then use the blocking wait. A server that exits cleanly still gives status 0. One that ignores SIGTERM gives the status of a process killed by signal 9, which on Linux is the value 9, so a comparison with 0 fails instead of blocking. While the child runs, `waitpid` returns 0 and does not touch `status`, so the loop is safe.

I considered an alarm around the whole test instead. That would end the test program too, which only replaces a hang with an abort and still loses the other results. A bound inside Stop keeps the problem with the one server that caused it, and the destructor, which also goes through Stop, needs no separate handling. Thirty seconds is deliberately generous, because this is a limit against hanging and not a measurement of how fast the server shuts down.

The preparation becomes a plain function, ArchiveAndIndex, which takes the temporary folder. Its ASSERT macros need a function that returns void, and it satisfies that. The PublishArchived fixture calls it from SetUp, and GoogleTest does not run the test body after a fatal failure there. An archive that fails is therefore still reported with its stderr, and the cases do not go on to search a package that does not exist.

The served cases use a second fixture, PublishServed, derived from the first. Its SetUp returns early if the preparation failed fatally. Otherwise it starts the server in an optional, checks the edition's manifest id in the collection and reads the manifest. TearDown asks for a clean end after SIGTERM, so that check now follows each served case, even when something failed earlier. The folder belongs to the base class, so it outlives the server process that reads from it.

Building the package again for each case costs a few more program runs. I could share one package and one server across the suite with static state, but then one case could disturb the next, and the clean-stop check would belong to no case in particular. The package has two pages, so I prefer the independence.

Reading JSON over HTTP happens three times in the new shape, so GetJson holds the common checks. It wants an answer with status 200 and a body that parses, names the path when either is missing, and returns null in that case. The present code calls `nlohmann::json::parse` on these bodies in its throwing form, which reports a parse error without saying which request produced it. PublishServed also insists that the manifest is an object before any case uses it.

Ids in the manifest are full URLs, while the client asks for paths. The present code takes `substr(server.Address().size() - 1)` in two places and assumes that the id starts with the server's address. PathOf does the same cut but checks that prefix first. With an address ending in '/', an id made of that address followed by "search" gives "/search" in both versions. An id under another address is now answered with an empty string, not with an arbitrary tail, so the request after it fails visibly.

The box check keeps its present conditions: the canvas id followed by "#xywh=", four integers, a positive size and a position inside the canvas's width and height. It moves into ExpectBoxOn, so that it can be applied to any canvas. For 花展 every item must lie on canvas 0, and for 啊阿埃 every item must lie on canvas 1. If the S2 query returned a target beginning with the first canvas's id, the present test would not notice because it never sends that query. The new one fails and names the query through SCOPED_TRACE.

The order of the canvases is an inference that I consider sound. The source files are named A1 and A2, indexing reports two pages read, and the present check already finds the PostScript page first. The new case asserts that the manifest has exactly two canvases before indexing into them. The two headlines share no characters, and the shared page helper writes neither headline's text on the other page, so a hit on the other canvas would be a real defect.

For the image I keep the status and content-type checks and add that the body starts with the bytes FF D8, the marker that opens every JPEG file. Without it, an error text sent under an image header would pass. I do not compare pixels or the exact size, because those depend on how the page is drawn and scaled. The cases should pin down that each result is reported on its own, that both pages are found over HTTP in the right place, and that the server's end is always judged.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrum::publish {
@@ -73,13 +75,25 @@
     const std::string& Address() const { return address_; }
     double StartSeconds() const { return startSeconds_; }
     httplib::Client Client() const { return httplib::Client(address_.substr(0, address_.size() - 1)); }
-
-    // The wait status once the signal ended it.
+    // The path to request for an id under a started server's address; empty for an id elsewhere.
+    std::string PathOf(const std::string& id) const {
+        return id.rfind(address_, 0) == 0 ? id.substr(address_.size() - 1) : std::string();
+    }
+
+    // The wait status once the signal ended it. A server still running after 30 seconds is killed,
+    // so the status then tells of SIGKILL and the test fails rather than hangs.
     int Stop(int signal) {
         int status = -1;
         if (child_ > 0) {
             kill(child_, signal);
-            waitpid(child_, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            pid_t ended = 0;
+            while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+            }
             child_ = -1;
         }
         return status;
@@ -91,6 +105,17 @@
     std::string address_;
     double startSeconds_ = 0;
 };
+
+// The JSON a server sends for `path` with status 200; null, after a failed check, for anything else.
+nlohmann::json GetJson(httplib::Client& client, const std::string& path) {
+    auto res = client.Get(path);
+    const bool answered = res && res->status == 200;
+    EXPECT_TRUE(answered) << path;
+    if (!answered) return nullptr;
+    nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << path << "\n" << res->body;
+    return body.is_discarded() ? nlohmann::json() : body;
+}
 
 class PublishCli : public ::testing::Test {
 protected:
@@ -236,10 +261,9 @@
     }
 }
 
-// The three commands a newcomer runs, on what kestrum archive writes: an edition of a
-// PostScript page headed 春季花展 and an S2 page the archive draws no image of.
-TEST(PublishArchived, ArchiveIndexSearchServe) {
-    TempDir dir;
+// The first commands a newcomer runs, archive and index, leaving the package "pkg" in `dir`: an
+// edition of a PostScript page headed 春季花展 and an S2 page the archive draws no image of.
+void ArchiveAndIndex(const TempDir& dir) {
     const std::string edition = dir.File("src/daily/2026-12-10");
     std::filesystem::create_directories(edition);
     testing::WritePsExportPage(dir, "src/daily/2026-12-10/A1.ps");
@@ -252,7 +276,16 @@
     testing::RunResult index = RunCli("index " + pkg);
     ASSERT_EQ(index.exitCode, 0) << index.err;
     EXPECT_NE(index.err.find("2 pages read"), std::string::npos) << index.err;
-
+}
+
+class PublishArchived : public ::testing::Test {
+protected:
+    void SetUp() override { ArchiveAndIndex(dir); }
+    TempDir dir;
+    const std::string pkg = dir.File("pkg");
+};
+
+TEST_F(PublishArchived, SearchFindsTheTextOfBothPages) {
     testing::RunResult found = RunCli("search " + pkg + " 花展 --json");
     ASSERT_EQ(found.exitCode, 0) << found.err;
     nlohmann::json hits = nlohmann::json::parse(found.out, nullptr, false)["hits"];
@@ -262,36 +295,45 @@
     EXPECT_EQ(hits[0]["inTitle"], true);
     testing::RunResult s2Text = RunCli("search " + pkg + " 啊阿埃");  // the S2 page's headline
     EXPECT_EQ(s2Text.exitCode, 0) << s2Text.err;
-
-    ServeProcess server(pkg);
-    ASSERT_FALSE(server.Address().empty());
-    httplib::Client client = server.Client();
-    auto collection = client.Get("/collection.json");
-    ASSERT_TRUE(collection && collection->status == 200);
-    nlohmann::json manifestRef = nlohmann::json::parse(collection->body)["items"][0];
-    EXPECT_EQ(manifestRef["id"], server.Address() + "daily/2026-12-10/manifest.json");
-    auto manifestRes = client.Get("/daily/2026-12-10/manifest.json");
-    ASSERT_TRUE(manifestRes && manifestRes->status == 200);
-    nlohmann::json manifest = nlohmann::json::parse(manifestRes->body);
-    const nlohmann::json& canvas = manifest["items"][0];
-    const nlohmann::json& image = canvas["items"][0]["items"][0]["body"];
-    const std::string imageService = image["service"][0]["id"];
-    auto tile = client.Get(imageService.substr(server.Address().size() - 1) + "/full/200,/0/default.jpg");
+}
+
+// The same package served, with the edition's manifest read as a viewer reads it.
+class PublishServed : public PublishArchived {
+protected:
+    void SetUp() override {
+        PublishArchived::SetUp();
+        if (HasFatalFailure()) return;
+        server.emplace(pkg);
+        ASSERT_FALSE(server->Address().empty());
+        httplib::Client client = server->Client();
+        nlohmann::json manifestRef = GetJson(client, "/collection.json")["items"][0];
+        EXPECT_EQ(manifestRef["id"], server->Address() + "daily/2026-12-10/manifest.json");
+        manifest = GetJson(client, "/daily/2026-12-10/manifest.json");
+        ASSERT_TRUE(manifest.is_object());
+    }
+    // Whatever the test asked of it, the server must still end cleanly on SIGTERM.
+    void TearDown() override {
+        if (!server) return;
+        EXPECT_EQ(server->Stop(SIGTERM), 0);
+    }
+    std::optional<ServeProcess> server;
+    nlohmann::json manifest;
+};
+
+TEST_F(PublishServed, DrawnPageComesAsAJpeg) {
+    const std::string imageService = manifest["items"][0]["items"][0]["items"][0]["body"]["service"][0]["id"];
+    httplib::Client client = server->Client();
+    auto tile = client.Get(server->PathOf(imageService) + "/full/200,/0/default.jpg");
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->status, 200);
     EXPECT_EQ(tile->get_header_value("Content-Type"), "image/jpeg");
-
-    // The headline's hit on the first canvas, inside it.
-    const std::string search = manifest["service"][0]["id"];
-    // The search service is found through the manifest's service id and queried with a
-    // percent-encoded q.
-    auto answer = client.Get(search.substr(server.Address().size() - 1) + "?q=%E8%8A%B1%E5%B1%95");
-    ASSERT_TRUE(answer && answer->status == 200);
-    nlohmann::json items = nlohmann::json::parse(answer->body)["items"];
-    ASSERT_FALSE(items.empty()) << answer->body;
-    const std::string target = items[0]["target"];
-    const std::string canvasId = canvas["id"];
-    // rfind(..., 0) == 0 is a starts-with test: the target must be the first canvas's id followed
+    EXPECT_EQ(tile->body.substr(0, 2), "\xFF\xD8");  // the marker every JPEG file starts with
+}
+
+// Checks that a search hit's target is a box on `canvas`.
+void ExpectBoxOn(const nlohmann::json& canvas, const std::string& target) {
+    const std::string canvasId = canvas.at("id");
+    // rfind(..., 0) == 0 is a starts-with test: the target must be this canvas's id followed
     // by an xywh fragment.
     ASSERT_EQ(target.rfind(canvasId + "#xywh=", 0), 0u) << target;
     int x = 0, y = 0, w = 0, h = 0;
@@ -299,7 +341,30 @@
     ASSERT_EQ(std::sscanf(target.c_str() + canvasId.size(), "#xywh=%d,%d,%d,%d", &x, &y, &w, &h), 4) << target;
     // The box must have a positive size and lie inside the canvas.
     EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= canvas["width"] && y + h <= canvas["height"]) << target;
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// Each headline stands on one page alone, so all its hits must lie on that page's canvas, whether
+// or not the archive drew an image of the page.
+TEST_F(PublishServed, SearchHitsLieOnTheirOwnPage) {
+    struct Case {
+        const char* query;  // percent-encoded
+        size_t canvas;
+    };
+    const Case cases[] = {
+        {"%E8%8A%B1%E5%B1%95", 0},           // 花展, on the PostScript page
+        {"%E5%95%8A%E9%98%BF%E5%9F%83", 1},  // 啊阿埃, on the S2 page
+    };
+    ASSERT_EQ(manifest["items"].size(), 2u);
+    // The search service is found through the manifest's service id.
+    const std::string search = manifest["service"][0]["id"];
+    httplib::Client client = server->Client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        nlohmann::json hits = GetJson(client, server->PathOf(search) + "?q=" + c.query)["items"];
+        EXPECT_FALSE(hits.empty());
+        for (const nlohmann::json& hit : hits)
+            ExpectBoxOn(manifest["items"][c.canvas], hit.at("target").get<std::string>());
+    }
 }
 
 }  // namespace
